Three of the routine tests check stopping with nothing else running: stopping a parent routine, routines that stop with their owner, and a routine that destroys its own object. Each expects the scheduler to be empty afterwards, so they would still pass if a stop ended every routine in the scene. Please make these tests also show that a stop reaches no further than it should. Other routines of the same component, of another component on the same object where that component stays, and of an unrelated object must go on undisturbed, on their usual frames. The existing guarantees must stay as strictly checked.

These three tests check that a stop reaches far enough, but not that it stops there. In StoppingAParentStopsItsChildren the only routine started is a.parent(), and after stopRoutine(id) the test wants routineCount() to be 0. The owner test starts one Counter routine per case and also wants 0. RoutineMayDestroyItsOwnObject has a single actor and expects neither objects nor routines at the end. An empty scheduler is the right answer in each setup, but it is also what a scheduler that drops everything would give.

That matters because the intended rule is narrower. Routine.h says that routines are owned by a component and stop with it, and Scheduler::stopAll takes the owning component. A mistake that matched on the object instead of the component, or cleared the whole list, would break games badly, because an enemy that dies would freeze routines elsewhere in the level. None of these three tests would notice it.

The remedy is to give each test a witness that has to keep running. I prefer this to a separate test with its own setup, because the owner test already goes through five ways in which an owner can go away, and a witness inside the loop is checked against each of them. A separate test would have to repeat that table or cover only part of it.

In the owner test I want two witnesses. One is a Counter on an object outside the parent, which no action may affect. The other is a second Counter on the same object o, whose fate depends on the case. It has to stop when the object or its parent is destroyed or deactivated, but it has to go on when only the first component is removed. The table therefore needs one more flag, siblingGoesOn. It defaults to false, so only the "component removed" row has to state it, and the comment that speaks of two flags has to be reworded.

Take "component removed" as an example. Under the present lines beats is 3 before the action and 3 after three more frames, and routineCount() is 0. With the witnesses, beats is still 3, while siblingBeats and otherBeats both reach 6 and the count is 2. For "object destroyed" siblingBeats stays at 3, otherBeats is 6 and the count is 1. If a stop wrongly cleared everything, the present checks would pass in both cases, but otherBeats would stay at 3 and fail the new one.

The part where a surviving object is reactivated needs care as well. A sibling that was stopped by deactivation must not come back, so its count stays at 3, whereas the sibling left by a removed component gains two more beats and reaches 8. The loop also ends by requiring an empty scene, because the next case shares it. The unrelated object must therefore be destroyed before that last frame, in every case, independently of parentSurvives. The counters are locals of the loop body and outlive that frame, so the pointers held by the components stay valid while the routines can still run.

For the parent test, a second routine on the same actor is the closest witness, since it distinguishes stopping one id from stopping everything the component owns. With frames(5, "other") started on frame 0, the end mark should read other.end@5, well after the stop that follows frame 2. The count right after the stop becomes 1 instead of 0. This is just as strict about the stopped tree, because a child left behind would make it 2. At the end I ask for 0, so the other routine has to leave the scheduler too.

For the routine that destroys its own object, the second actor's routine is started afterwards, so on frame 1 it should be resumed after the one that calls destroy. That is the order in which a disturbed loop over the routines would most probably skip it. I compare its whole trace, from ok0@0 to ok.end@3, so a lost or late resume shows up. The object count becomes 1, which still proves that the first object is gone, since it would be 2 otherwise.

@@ -170,15 +170,20 @@
     Actor& a = actor();
     RoutineId id = a.startRoutine(a.parent());
     ASSERT_NE(id, 0u);
+    // Owned by the same component but no child of the parent, so the stop must leave it alone.
+    a.startRoutine(a.frames(5, "other"));
     frames(2);
     a.stopRoutine(id);
-    // The count drops at once, without a frame in between, and covers the waiting child too.
-    EXPECT_EQ(scene().scheduler().routineCount(), 0u);
+    // The count drops at once, without a frame in between, and covers the waiting child too. The
+    // one left is the other routine.
+    EXPECT_EQ(scene().scheduler().routineCount(), 1u);
     // Left alone, the child would wake by frame 6, so 20 more frames are ample for a missed stop
     // to show.
     frames(20);
     EXPECT_FALSE(hasPrefix(a, "child.end"));
     EXPECT_FALSE(hasPrefix(a, "p.middle"));
+    EXPECT_TRUE(has(a, "other.end@5"));
+    EXPECT_EQ(scene().scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideItselfEndsAtItsNextWait) {
@@ -197,45 +202,60 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
-    // The two flags say which references the loop may still use after the action; one to a
-    // destroyed object must not be touched.
+    // The first two flags say which references the loop may still use after the action; one to a
+    // destroyed object must not be touched. The last says whether a second component on the same
+    // object keeps its routine.
     struct Case {
         const char* what;
         std::function<void(GameObject&, Counter&)> act;
         bool objectSurvives, parentSurvives;
+        bool siblingGoesOn = false;
     };
     const Case cases[] = {
         {"object destroyed", [](GameObject& o, Counter&) { o.destroy(); }, false, true},
         {"parent destroyed", [](GameObject& o, Counter&) { o.parent()->destroy(); }, false, false},
         {"object deactivated", [](GameObject& o, Counter&) { o.setActive(false); }, true, true},
         {"parent deactivated", [](GameObject& o, Counter&) { o.parent()->setActive(false); }, true, true},
-        {"component removed", [](GameObject& o, Counter& c) { o.destroyComponent(c); }, true, true},
+        {"component removed", [](GameObject& o, Counter& c) { o.destroyComponent(c); }, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& parent = scene().createObject("parent");
         GameObject& o = scene().createObject("o", &parent);
-        int beats = 0;
+        // Not below the parent, so no action may reach it.
+        GameObject& other = scene().createObject("other");
+        int beats = 0, siblingBeats = 0, otherBeats = 0;
         auto& counter = o.addComponent<Counter>(&beats);
+        auto& sibling = o.addComponent<Counter>(&siblingBeats);
+        auto& bystander = other.addComponent<Counter>(&otherBeats);
         counter.startRoutine(counter.count());
+        sibling.startRoutine(sibling.count());
+        bystander.startRoutine(bystander.count());
         frames(2);
         EXPECT_EQ(beats, 3);
+        EXPECT_EQ(siblingBeats, 3);
+        EXPECT_EQ(otherBeats, 3);
         c.act(o, counter);
         frames(3);
         // The action falls between frames, and no further beat comes even on the first frame after
         // it.
         EXPECT_EQ(beats, 3);
-        EXPECT_EQ(scene().scheduler().routineCount(), 0u);
+        // A routine that goes on has beaten on each of the 3 frames as well.
+        EXPECT_EQ(siblingBeats, c.siblingGoesOn ? 6 : 3);
+        EXPECT_EQ(otherBeats, 6);
+        EXPECT_EQ(scene().scheduler().routineCount(), c.siblingGoesOn ? 2u : 1u);
         if (c.objectSurvives) {
             // Coming back does not bring the routine back.
             parent.setActive(true);
             o.setActive(true);
             frames(2);
             EXPECT_EQ(beats, 3);
+            EXPECT_EQ(siblingBeats, c.siblingGoesOn ? 8 : 3);
         }
         // Takes the child along. Where the parent was itself destroyed, the reference is already
         // dead and the call is skipped.
         if (c.parentSurvives) parent.destroy();
+        other.destroy();
         frames(1);
         // The scene must be empty again, because the next case runs in the same one.
         EXPECT_EQ(scene().objectCount(), 0u);
@@ -245,8 +265,13 @@
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
     Actor& a = actor();
     a.startRoutine(a.destroysOwner());
+    // Started second, so on frame 1 its turn comes after the routine that destroys its object.
+    Actor& b = actor("b");
+    b.startRoutine(b.frames(3, "ok"));
     frames(5);
-    EXPECT_EQ(scene().objectCount(), 0u);
+    // The object left is the second actor's.
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"ok0@0", "ok1@1", "ok2@2", "ok.end@3"}));
     EXPECT_EQ(scene().scheduler().routineCount(), 0u);
 }
 
